Scroll requests for the ends of a bar do nothing today: WMVScroll and WMHScroll both ignore SB_TOP and SB_BOTTOM, so a host that asks for the start or end of the text gets no movement. Make both handlers honour them. Vertically, the view should go to the first row, or to where the end of the text is in view with the caret still able to stand on the last row. The caret should follow into the view unless Shift is held. Horizontally, the same two values should show the first column or the end of the bar's range, leaving the caret alone.

The scroll handlers switch on a request code, and the codes in keys.h include SB_TOP and SB_BOTTOM with the values 6 and 7. Neither handler has a case for them. In WMVScroll they reach the default branch, which only breaks, and in WMHScroll they reach a default that returns. The request is therefore silently dropped, although it is part of the control's own input vocabulary. A host can only imitate it with a thumb position, and then it has to work out the last sensible row or column itself, which is knowledge that belongs to the control.

For the vertical bar I want a jump to behave like a thumb dragged to that end, so I route it through ScrollToRow, passing shift as keepCaret. That function's comment already promises what I need: the caret is pulled into the view unless Shift is held. Setting TopRow directly in the new case would mean repeating the caret rule, and two copies could drift apart. Its comment speaks only of a thumb, so it has to mention the jump as well.

The remaining choice is the row for the bottom. RowCount() - rows is tempting because it fills the view exactly, but the caret is normally kept no lower than the second-to-last visible row. With that top row, a caret on the last line would probably be pushed up by one. RowCount() - rows + 1 puts the last row second to last, which is also where line steps of one row should stop. ScrollToRow applies the lower bound itself, so a short text yields a negative argument and ends at row 0.

Take 100 rows, 20 visible, TopRow 40 and the caret on row 45. At present SB_BOTTOM leaves TopRow at 40. With the new case the argument is 100 - 20 + 1, so TopRow becomes 81, and without Shift the caret should come down to row 81. SB_TOP from the same state gives TopRow 0, and the caret should be pulled up to row 18. A text of 10 rows in the same view gives -9 for the bottom, which becomes 0.

The caret can move even when the top row does not, for instance when the view is already at row 0 and the caret lies below it. ScrollToRow may then have no reason to repaint, so I call UpdateCaret after it. Since hides nest in the host, I put one HideCaret before the scroll and one ShowCaret after it, so the count stays balanced. With Shift held the caret can lie outside the view, and it still has to be checked that UpdateCaret leaves the view alone then.

Horizontally, paging already knows the right end: when two pages would pass info.Max, SB_PAGERIGHT sets LeftCol to info.Max - cols + 1. I compute that value once, bounded below by 0, and use it for both paging and the jump, so the two cannot disagree. For 80 columns and Max 200 it is 121. Paging from LeftCol 50 gives 121 before and after, while a jump right from LeftCol 0 stays at 0 today and reaches 121 afterwards. Paging keeps its own final bound, because LeftCol + cols - 2 can be negative in an extremely narrow view.

Like paging, the horizontal jump repaints and returns without touching CaretPos. The horizontal codes share their values with the vertical ones, but keys.h has no horizontal names for 6 and 7. I define SB_LEFT and SB_RIGHT locally in terms of SB_TOP and SB_BOTTOM, so the horizontal switch reads naturally and no other file has to change. The comment after that switch lists the cases that have already returned, so it should include the jumps.

A test should pin down the vertical top rows 0 and 81, the caret's row with and without Shift, a caret on the last row that stays there after SB_BOTTOM, and a text shorter than the view. For the horizontal bar it should check LeftCol 0 and 121 and an unchanged caret. The Qt widget passes a code and a position to WMHScroll; whether it ever produces 6 or 7 still has to be checked, but the handlers should be right either way.

@@ -3,6 +3,15 @@
 
 #include "editor/afedit.h"
 #include "editor/switches.h"
+
+namespace {
+
+// The horizontal names of the two requests that jump to an end of the bar. Like the other
+// horizontal codes, they reuse the vertical values.
+constexpr int SB_LEFT = SB_TOP;
+constexpr int SB_RIGHT = SB_BOTTOM;
+
+}  // namespace
 
 // Nothing is done until the metrics are known. Each bar's range is widened to take in the view and
 // the caret as well as the text, so a view scrolled past the last row still has a thumb that can
@@ -122,6 +131,18 @@
         host_.ShowCaret();
       }
       break;
+    case SB_TOP:
+    case SB_BOTTOM:
+      // A jump to an end treats the caret as a thumb dragged there does. At the bottom the last
+      // row stands second to last in the view, so the caret can stay on it; line steps of one row
+      // stop at the same place. For 100 rows and 20 visible, TopRow becomes 81. A text shorter
+      // than the view gives a negative row, which ScrollToRow raises to 0.
+      host_.HideCaret();
+      ScrollToRow(code == SB_TOP ? 0 : RowCount() - rows + 1, shift);
+      // The caret may have moved although the top row did not.
+      UpdateCaret();
+      host_.ShowCaret();
+      break;
     case SB_ENDSCROLL:
       accel = 0;
       break;
@@ -130,8 +151,8 @@
   }
 }
 
-// The view's top row follows a thumb; unless Shift is held the caret is
-// pulled into the view.
+// The view's top row follows a thumb or a jump to an end of the bar; unless
+// Shift is held the caret is pulled into the view.
 void TCustomAFEdit::ScrollToRow(int row, bool keepCaret) {
   const int before = TopRow;
   // Only the lower bound is applied; a row past the text is taken as it stands.
@@ -154,6 +175,9 @@
   SetFocus();
   const TScrollInfo info = hBarShown_ ? host_.GetScrollInfo(TScrollBarKind::Horizontal) : hScroll_;
   const int cols = VisibleCols();
+  // The left column at which column Max is the last one shown: 121 for 80 columns and Max 200. A
+  // range that ends inside the first view gives 0.
+  const int rightmost = std::max(0, info.Max - cols + 1);
   switch (code) {
     case SB_LINELEFT:
       if (LeftCol < 1) return;
@@ -175,8 +199,14 @@
     case SB_PAGERIGHT:
       // When two pages would pass Max, the view jumps so that column Max is the last one shown.
       // For 80 columns, Max 200 and LeftCol 50, 210 > 200 gives 121.
-      LeftCol = LeftCol + 2 * cols > info.Max ? info.Max - cols + 1 : LeftCol + cols - 2;
+      LeftCol = LeftCol + 2 * cols > info.Max ? rightmost : LeftCol + cols - 2;
       LeftCol = std::max(0, LeftCol);
+      Paint();
+      return;
+    case SB_LEFT:
+    case SB_RIGHT:
+      // Like paging, a jump to an end moves only the view; the caret keeps its column.
+      LeftCol = code == SB_LEFT ? 0 : rightmost;
       Paint();
       return;
     case SB_THUMBPOSITION:
@@ -189,8 +219,8 @@
     default:
       return;
   }
-  // Only line and track scrolling reach this point; the page and position cases have already
-  // returned.
+  // Only line and track scrolling reach this point; the page, end and position cases have
+  // already returned.
   UpdateCaret();
   host_.ShowCaret();
 }
